Rectangle clears in the CGL video driver pass the caller's corners to the board unchecked, squeezed into unsigned 16-bit fields. A corner left of or above the screen wraps to a huge column or row, and one past the right or bottom edge goes out as it is or wrapped. While a screen is open, the clear should cover exactly the part of the rectangle that lies on that screen. If no part does, or the rectangle is inverted, nothing should be cleared, though queued drawing must still be flushed. Rectangles fully on screen, and clears without an open screen, must behave as they do now.

CGL_Video_Clear_Rect flushes the stream, sets the constant colour and builds a CGL_RECT by casting the four members of the Rect to uint16_t. Rect holds signed 32-bit dwords, so the cast silently changes every value outside 0 to 65535. Even a value that survives the cast may lie beyond the screen that is open, and nothing in the function compares the corners with a screen size.

Take an open 320 x 200 screen and a rectangle with x0 -8, y0 10, x1 99 and y1 49. Under the present lines, x0 becomes 65528, so cglClearBuffer receives a left column of 65528 and a right column of 99. That rectangle is inverted, although 100 columns of the requested area are on the screen. With clipping, the fields become 0, 10, 99 and 49, which is the part the caller can actually see.

The right edge has the same weakness in another form. With x0 300 and x1 65540, the present cast turns x1 into 4, so the right column again falls left of the left one. An x1 of 400 survives the cast and is sent as 400, which leaves the library to decide what a column past the edge means. With clipping, both values become 319 on the 320 x 200 screen, because the library reads the third and fourth fields as the inclusive right column and bottom row, despite their names width and height.

To clip, the driver has to know the size of the open screen, and at present it does not keep it. CGL_Video_Set_Resolution reduces the request to a local bool named small, uses it to choose the mode number, and drops it on return. g_videoWidth and g_videoHeight in the device layer look like an alternative, but they belong to the layer above. A caller that sets the resolution through the driver function directly probably leaves them untouched, so the driver should record what it opened itself.

I replace the bool with a small table, BOARD_MODES, that holds each size beside its mode number. Find_Board_Mode returns the matching entry or null, and null is the refusal. The accepted sizes remain 320 x 200 with CGL_MODE_320X200 and 640 x 480 with CGL_MODE_640X480, and any other pair still returns false before cglInitScreen is called. The size used for clipping then comes from the same entry as the mode number, so the two cannot disagree. A separate pair of width and height variables would also work, but it would leave the sizes spelled out in the condition as well.

The chosen entry is stored in g_openMode next to the assignment that sets g_validScreen to true, so a failed cglInitScreen never records a mode. CGL_Video_Unset_Mode clears the pointer when it closes the screen, and CGL_Video_Startup clears it together with g_validScreen. Without those two resets, a later rectangle clear could be cut to the size of a screen that is no longer open.

I test g_openMode rather than g_validScreen in the clear. g_validScreen is visible to other files and says nothing about the size, whereas a non-null g_openMode guarantees that there is a size to clip against. When the pointer is null, the corners are cast exactly as they are today and the library call is still made. I do not want to invent a size for that case, or change what a caller gets when no screen is open.

The clipping works on a copy of the Rect, because the caller passes a pointer and probably reuses the rectangle for its own drawing. The comparisons are done on the signed dwords before any cast, so a negative corner is recognised as negative. Clip_To_Mode reports false when x0 exceeds x1 or y0 exceeds y1 after the cut, which covers a rectangle wholly off any side as well as one that was already inverted. A rectangle one pixel wide has x0 equal to x1 and is kept. If the result is nonempty, every corner lies inside the mode, so the casts to uint16_t lose nothing.

CGL_Stream_Flush stays the first call, ahead of the clipping. An off-screen clear could skip it, but then the moment at which queued records are sent would depend on the rectangle, and keeping the flush costs little. Only cglSetConstant and cglClearBuffer are skipped when nothing is left. Skipping the constant should be harmless, since the whole-screen clear sets its own colour, though I still want to check that no other code relies on the constant a rectangle clear leaves behind.

A test should open 320 x 200, clear the rectangle from -8, 10 to 99, 49 and expect the fields 0, 10, 99, 49. It should also clear from 300, 180 to 400, 250 and expect 300, 180, 319, 199, then repeat that rectangle at 640 x 480 and expect it unchanged. An off-screen rectangle and an inverted one should produce no cglClearBuffer call but still flush the stream. Finally, the caller's Rect should hold its old values afterwards, and a clear after the mode is unset should pass its corners through uncut.

@@ -2,7 +2,8 @@
  * Opens and closes the board's screen and serves the engine's video hooks, with g_validScreen
  * recording whether a screen is open. CGL_Set_Pallet fills two colour tables from the engine's
  * palette: the clears read one, the texture loader the other. Flips and rectangle clears flush the
- * polygon stream first, so queued drawing keeps its place in the order.
+ * polygon stream first, so queued drawing keeps its place in the order. Rectangle clears are cut to
+ * the open screen, since the board's rectangles have no room for corners left of or above it.
  */
 #include "drivers/cgl/cglvideo.h"
 
@@ -17,9 +18,50 @@
 CGL_COLOR g_CGLPallet[256];
 dword g_5551Pallet[256];
 
+// A screen size of the board and the library's number for it.
+struct BoardMode
+{
+    dword width, height;
+    uint32_t number;
+};
+
+static constexpr BoardMode BOARD_MODES[] = {
+    {320, 200, CGL_MODE_320X200},
+    {640, 480, CGL_MODE_640X480},
+};
+
+// The mode of the open screen, null while none is open.
+static const BoardMode* g_openMode = nullptr;
+
+// The board's mode of exactly this size, or null when it has none.
+static const BoardMode* Find_Board_Mode(dword xRes, dword yRes)
+{
+    for (const BoardMode& mode : BOARD_MODES)
+    {
+        if (mode.width == xRes && mode.height == yRes)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Cuts an inclusive rectangle to the mode's screen; false when nothing of it is left.
+static bool Clip_To_Mode(Rect* r, const BoardMode* mode)
+{
+    if (r->x0 < 0)
+        r->x0 = 0;
+    if (r->y0 < 0)
+        r->y0 = 0;
+    if (r->x1 >= mode->width)
+        r->x1 = mode->width - 1;
+    if (r->y1 >= mode->height)
+        r->y1 = mode->height - 1;
+    return r->x0 <= r->x1 && r->y0 <= r->y1;
+}
+
 void CGL_Video_Startup()
 {
     g_validScreen = false;
+    g_openMode = nullptr;
     g_videoSetResolution = CGL_Video_Set_Resolution;
     g_videoPageFlip = CGL_Video_Page_Flip;
     g_videoClearBuffer = CGL_Video_Clear_Buffer;
@@ -45,14 +87,15 @@
 {
     if (g_validScreen)
         return false;
-    bool small = xRes == 320 && yRes == 200;
-    if (!small && !(xRes == 640 && yRes == 480))
+    const BoardMode* mode = Find_Board_Mode(xRes, yRes);
+    if (!mode)
         return false;
-    CGL_SCREEN screen = {0, small ? CGL_MODE_320X200 : CGL_MODE_640X480, CGL_FORMAT_1555, 2, 0, 0};
+    CGL_SCREEN screen = {0, mode->number, CGL_FORMAT_1555, 2, 0, 0};
     if (cglInitScreen(&screen) != CGL_OK)
         CGL_Fail();
     cglSetDitherMode(1);
     cglSetLogicalOpsMode(CGL_LOGICOP_ADD);
+    g_openMode = mode;
     g_validScreen = true;
     // Clearing on both sides of the swap leaves no stale picture in either buffer.
     cglSetConstant(&black, 0, 0);
@@ -67,6 +110,7 @@
     if (!g_validScreen)
         return;
     cglCloseScreen();
+    g_openMode = nullptr;
     g_validScreen = false;
 }
 
@@ -80,8 +124,12 @@
 {
     // What the stream holds was queued before the clear and must be drawn under it.
     CGL_Stream_Flush();
+    // The cut comes before the casts, which would wrap a negative corner to a huge one.
+    Rect area = *rect;
+    if (g_openMode && !Clip_To_Mode(&area, g_openMode))
+        return;
     cglSetConstant(&g_CGLPallet[colour], 0, 0);
-    CGL_RECT r = {(uint16_t)rect->x0, (uint16_t)rect->y0, (uint16_t)rect->x1, (uint16_t)rect->y1};
+    CGL_RECT r = {(uint16_t)area.x0, (uint16_t)area.y0, (uint16_t)area.x1, (uint16_t)area.y1};
     cglClearBuffer(CGL_BUFFER_COLOUR, &r);
 }
 
